The entrance tests check a panel that rests at one place and at scale 1. They would therefore still pass if an entrance always grew to scale 1, or returned to a place remembered from an earlier showing. Please cover a panel or starting point moved between showings, resting scales above and below the scale that growth begins from, and a panel hidden and shown again while still waiting out its delay. Also cover an entrance started by hand through `PlayEntrance`, and what `EntranceRunning` reports before, during and after an entrance. The component itself should not change.

The fixture's comment says that both entrance types must end at the panel's own resting place and at scale 1. That is narrower than what `TweenControl` promises: its header says that the resting position or scale is taken anew at every showing, and that a `scale` entrance grows from `start` to the resting scale. Scale 1 is only the value a panel has when nobody sets another, so the comment turns a default into a rule.

This matters because a wrong implementation could pass. The scale test ends with `EXPECT_FLOAT_EQ(Scale(), 1)`, and `Make` creates the panel without setting a scale. A component that ignored the panel's scale and always grew to 1 would satisfy that check. A game panel authored at 1.5 would then come to rest at the wrong size, and no check here on a panel at scale 1 could reveal it.

The position side has the same weakness. `Make` places the point at (-600, 300) and keeps it only in a local variable, so a test has no direct way to move it afterwards. I want one test in which both ends of the slide change while the panel is hidden. For that the point has to become a fixture member, next to `element` and `control`. `Make` then assigns the member, and the handle it gives to the component stays the same.

The alternative is to give `Make` more parameters, such as a resting scale and a resting place. I prefer not to, because what I want to pin down is a change after set-up, between two showings, and an argument to `Make` can't express that. Setting the transform in the test body also puts the changed value next to the expectation that depends on it.

For the move, the panel first settles at (100, 300). While it is hidden, I put it at (250, -50) and the point at (-500, -50). On showing, the panel must stand at (-500, -50), and 0.6 s later, after a slide of 0.5 s, it must be at (250, -50). A component that kept its first resting place would end at (100, 300) and fail. The same test checks that the scale is still 1 at the end, since a move has no reason to touch it.

For the scale, I use two resting values, 1.5 and 0.5. The fixture's `start` is 0.8, so the first case grows and the second shrinks into place. With a delay of 0.2 s and a growth of 0.4 s, a moment 0.4 s after showing is exactly half-way. Linear easing gives 0.8 + 0.7 * 0.5 = 1.15 for the first case and 0.8 - 0.3 * 0.5 = 0.65 for the second. A component that always grew to 1 would show 0.9 at that moment in both cases, which is far outside the tolerance of 0.05.

That tolerance is there for frame granularity. In the steeper case the scale changes by 0.7 in 0.4 s, which is about 0.03 in a sixtieth of a second, so the check allows slightly more than one such frame. The final value is compared with `EXPECT_FLOAT_EQ`, because a finished tween should land on its target rather than near it.

The delay deserves its own case because it is the worst moment to take a resting value. During the delay, a moving panel stands at the point and a growing one has scale 0. If the second showing took those as resting values, the panel would stay at x = -600 or remain invisible for good. The header promises that a running entrance is finished first, and the test holds both types to that promise.

I choose a delay of 0.5 s, hide and show the panel after 0.3 s, and look again 0.3 s later. That is 0.6 s after the first showing but only 0.3 s after the second. If the first entrance were still driving the panel, it would already have left its starting state. The test expects x = -600 for the move and 0 for the scale at that moment, so it also shows that the delay starts again in full. After another 0.7 s, the 0.9 s of delay and entrance are over, and the panel must be at (100, 300) with scale 1.

`EntranceRunning` is public, and its value follows from whether the tween is alive. The tween handles count a delay as part of a tween's life, so I expect true while the growing panel is still invisible, true half-way through the slide, and false once the panel has settled. These checks fit into the two basic tests, at moments they already visit, without any extra stepping of the world.

`PlayEntrance` is public as well, and its header describes it as what showing the element does with `RunOnEnable`. I test it with `RunOnEnable` off, so the showing itself can't be what starts the entrance. `EntranceRunning` is false after `SetActive(true)` and true after the call, and the panel jumps to (-600, 300) at once. It is back at (100, 300) 0.6 s later.

The same test then combines it with `_DoMove`. The present test already establishes that `_DoMove` brings the panel to (400, -100) within 0.6 s. An entrance played after that must start at the point again and finish at (400, -100), because that is where the panel now rests. This catches a component that records its resting place only once, even when the panel is never hidden in between.

I leave out some cases where the contract is less clear. Calling `_DoMove` on a `scale` element, or playing a move whose `point` is dead, is not described precisely enough in the header to write down an expected value. Playing an entrance by hand in the middle of another is probably finished first in the same way, but the header words that promise for showings, so I keep to showings there.

Finally, the fixture comment has to follow. It should say that an entrance ends at the place and scale the panel rests at, that `Make` leaves these at (100, 300) and 1, and that a test may set others while no entrance runs. That last condition matters, because changing the transform under a running tween would only be overwritten by the next frame. The existing expectations all stay as they are, and the component needs no change for the new ones.

@@ -11,17 +11,19 @@
 // Shows a panel with an entrance component and checks its place and scale at chosen moments. Make
 // leaves the panel hidden with everything set; the test's SetActive(true) then starts the
 // entrance, and Seconds moves it along. Place and scale are read from the local transform. Both
-// entrance types must end at the panel's own resting place and at scale 1, however often it is
-// hidden and shown.
+// entrance types must end at the place and scale the panel rests at, however often it is hidden
+// and shown. Make leaves these at (100, 300) and 1; a test may set others while no entrance
+// runs.
 class Entrance : public testing::UiWorld {
   protected:
+    engine::Object* point = nullptr;  // where a move starts
     engine::Object* element = nullptr;
     TweenControl* control = nullptr;
 
     // An element resting at (100, 300), shown once the control is set up.
     void Make(TypeTween type, float time, float delay, bool runOnEnable = true) {
         engine::World::SpawnBatch batch(world);
-        engine::Object* point = Element("Point", {-600, 300});
+        point = Element("Point", {-600, 300});
         element = Element("Panel", {100, 300});
         // Hidden before the component is added, so the entrance cannot start until its type, times
         // and points are set.
@@ -52,8 +54,10 @@
     Seconds(0.35);                                        // 0.3 s into the 0.5 s slide
     // 0.3 of 0.5 s is 0.6 of the way: -600 + 0.6 * 700 = -180.
     EXPECT_NEAR(Position().x, -180, 20);
+    EXPECT_TRUE(control->EntranceRunning());
     Seconds(0.3);
     EXPECT_TRUE(testing::Near(Position(), {100, 300}));
+    EXPECT_FALSE(control->EntranceRunning());
 }
 
 TEST_F(Entrance, ScaleIsInvisibleDuringTheDelayThenGrowsFromStart) {
@@ -66,6 +70,7 @@
     EXPECT_EQ(Scale(), 0);
     Seconds(0.25);
     EXPECT_EQ(Scale(), 0);
+    EXPECT_TRUE(control->EntranceRunning());  // the delay is part of the entrance
     Seconds(0.1);  // just past the delay: from 0.8 up
     // 0.35 s is 0.05 s into the 0.4 s growth: 0.8 + 0.2 * 0.125 = 0.825.
     EXPECT_GE(Scale(), 0.8f);
@@ -74,6 +79,7 @@
     Seconds(0.4);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_TRUE(shake->Enabled());  // switched on once grown
+    EXPECT_FALSE(control->EntranceRunning());
 }
 
 TEST_F(Entrance, ShownAgainMidEntranceItStillComesToRestInItsPlace) {
@@ -102,6 +108,60 @@
     }
 }
 
+TEST_F(Entrance, ShownAgainDuringTheDelayItWaitsTheWholeDelayOnceMore) {
+    for (TypeTween type : {TypeTween::move, TypeTween::scale}) {
+        Make(type, 0.4f, 0.5f);
+        element->SetActive(true);
+        Seconds(0.3);
+        // The panel now stands at the point or has scale 0. Neither may become its resting state.
+        element->SetActive(false);
+        element->SetActive(true);
+        Seconds(0.3);
+        // 0.6 s after the first showing, but only 0.3 s into the delay of the second.
+        if (type == TypeTween::move) {
+            EXPECT_TRUE(testing::Near(Position(), {-600, 300}));
+        } else {
+            EXPECT_EQ(Scale(), 0);
+        }
+        Seconds(0.7);
+        EXPECT_TRUE(testing::Near(Position(), {100, 300})) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(Scale(), 1) << static_cast<int>(type);
+        world.DestroyImmediate(*element);
+    }
+}
+
+TEST_F(Entrance, MoveTakesBothItsEndsAnewAtEveryShowing) {
+    Make(TypeTween::move, 0.5f, 0);
+    element->SetActive(true);
+    Seconds(0.6);
+    EXPECT_TRUE(testing::Near(Position(), {100, 300}));
+    // A resting place kept from the first showing would bring the panel back to (100, 300).
+    element->SetActive(false);
+    element->GetTransform().SetLocalPosition(engine::Vec2{250, -50});
+    point->GetTransform().SetLocalPosition(engine::Vec2{-500, -50});
+    element->SetActive(true);
+    EXPECT_TRUE(testing::Near(Position(), {-500, -50}));
+    Seconds(0.6);
+    EXPECT_TRUE(testing::Near(Position(), {250, -50}));
+    EXPECT_FLOAT_EQ(Scale(), 1);  // a move leaves the scale alone
+}
+
+TEST_F(Entrance, ScaleEndsAtTheScaleTheElementHadWhenShown) {
+    Make(TypeTween::scale, 0.4f, 0.2f);
+    // One resting scale above start and one below it, where the panel shrinks into place.
+    for (float rest : {1.5f, 0.5f}) {
+        element->GetTransform().SetLocalScale({rest, rest});
+        element->SetActive(true);
+        EXPECT_EQ(Scale(), 0) << rest;
+        Seconds(0.4);
+        // 0.2 s into the 0.4 s growth, so half-way: 1.15 for 1.5 and 0.65 for 0.5.
+        EXPECT_NEAR(Scale(), 0.8f + (rest - 0.8f) * 0.5f, 0.05f) << rest;
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(Scale(), rest);
+        element->SetActive(false);
+    }
+}
+
 TEST_F(Entrance, FollowsTheGameClock) {
     Make(TypeTween::move, 0.5f, 0);
     world.Clock().SetTimeScale(0);
@@ -125,5 +185,23 @@
     EXPECT_TRUE(testing::Near(Position(), {400, -100}));
 }
 
+TEST_F(Entrance, PlayedByHandItEndsWhereTheElementStoodAtTheCall) {
+    Make(TypeTween::move, 0.5f, 0, false);
+    element->SetActive(true);
+    EXPECT_FALSE(control->EntranceRunning());
+    control->PlayEntrance();
+    EXPECT_TRUE(control->EntranceRunning());
+    EXPECT_TRUE(testing::Near(Position(), {-600, 300}));
+    Seconds(0.6);
+    EXPECT_TRUE(testing::Near(Position(), {100, 300}));
+    // _DoMove leaves the panel at end, which is then the resting place of the next entrance.
+    control->_DoMove();
+    Seconds(0.6);
+    control->PlayEntrance();
+    EXPECT_TRUE(testing::Near(Position(), {-600, 300}));
+    Seconds(0.6);
+    EXPECT_TRUE(testing::Near(Position(), {400, -100}));
+}
+
 }  // namespace
 }  // namespace game
